Tearing down a HostSession should end what the test started and leave earlier programs alone. Today it kills any program that carries the test's bus address, even one that was running before the test began, so a run on a desktop's own bus can take the desktop down. It can also miss a program started while the others are being killed, and the scratch folder is removed without waiting for killed bus services to end. Programs on the bus that are older than the test process should survive. Late starters should be ended too, within the present five-second limit.

Teardown happens in two separate steps today. end_everything_below_us takes one list of the descendants of the test process, sends SIGKILL to each, and then polls for up to 5 seconds until no descendant is left. After that, end_services_of_our_bus walks /proc once and sends SIGKILL to every process whose environment holds the same DBUS_SESSION_BUS_ADDRESS as the test, apart from a few that it spares. Then the destructor removes the scratch folder.

The most serious problem is in the second step. It treats "has my bus address" as "was started through my bus for this test". Under a private bus session those two mean nearly the same thing. But start only checks that DBUS_SESSION_BUS_ADDRESS is set, so nothing stops someone from running a test binary in a terminal of their own desktop. There the variable names the desktop's bus, and nearly every graphical program of that login carries it.

In that situation the spared set does little. It holds the test itself and its ancestors, and the loop also skips the children of the test's parent. An editor or a panel is none of these, so it matches the marker and receives SIGKILL. A test harness must not do that to the person who runs it.

The first step has a different weakness, because it sends its signals only once. Suppose the list holds 4100 and 4101, and 4101 starts 4102 just after the list was taken. Both listed processes die, and 4102 is handed to the test as subreaper. The polling lambda then sees 4102 on every poll but never signals it. The full 5 seconds pass, and the false result of wait_until is ignored.

What happens to 4102 next depends on the bus. If it carries the test's address, the second step kills it, but only after those 5 wasted seconds. If the host was started with SessionBus::Absent, start gave it a different address, so the second step does not match it and it outlives the session. In addition, the second step never waits after its signals, so remove_all can run while a service is still on its way out.

For the first problem I need a test of ownership that does not depend on the address alone. The kernel records when each process started, as field 22 of /proc/<pid>/stat, in clock ticks since boot. A program that started before the test process cannot be something the test asked for. So a service qualifies only if it carries the address and did not start before the test did.

The alternative is to record, when the session is built, which processes already carry the address, and to spare those later. That needs state kept between the constructor and the destructor, which means a new member in the class or a global in this file. It also has to cope with process ids being reused in between. The start time answers the same question at the moment of cleanup with no stored state, so I prefer it.

Take a test process that started at tick 500000, a desktop panel that started at tick 12000 and a service that the bus started at tick 500130, all three with the same address. The present lines kill both the panel and the service. With the start time compared, 12000 is less than 500000, so the panel is skipped, while 500130 is not, so the service is still ended.

Ticks are coarse, so equality needs a decision. A service that starts in the same tick as the test must count as the test's own, so only a strictly smaller start time is skipped. The price is that the programs the test runs inside, or the session bus, could share that tick and look new as well. For that reason the existing spared set and the check on the parent stay in place, and the comment there should say why age does not replace them.

Parsing stat has one well-known trap. The command name stands in parentheses and may itself contain spaces or parentheses, as in "(Web Content)", so counting words from the start of the line gives the wrong field. I look for the last closing parenthesis instead. The first word after it is field 3, so skipping fields 3 to 21 leads to the start time. If the process has ended and there is nothing to parse, the result is empty and the process is skipped. If the test cannot read its own start time, no bus service is touched, which is the safe way to fail.

For the second problem I fold both steps into one loop under wait_until. Each round reaps ended children, collects the services of the bus and the descendants of the test into one set, signals all of them, and succeeds only when the set was empty. In the earlier example, the second round finds 4102 and kills it, and a later round finds nothing and returns. The limit of 5 seconds and the step of 20 milliseconds stay as they are. Because services are part of the set, the folder is removed only once they are gone or the limit has passed.

The environment check gets simpler too. The present code turns NUL bytes into newlines and searches for the marker between newlines, so a variable whose value contains a line equal to the marker would match by accident. Reading the entries one by one up to each NUL and comparing whole entries is exact. It also makes std::replace unnecessary, and with it the algorithm header. Both start and the cleanup ask for the bus address, so one small function can serve both, and start still throws the same message when the variable is unset.

One result changes on purpose: a service that was already on the bus before the test process began is no longer killed when the session ends. Tests that want a clean bus still get one from a bus session of their own, which the message in start already asks for. Signatures and the way tests start hosts are not affected.

A test of this should pin down both sides. A process started before the test binary with the same DBUS_SESSION_BUS_ADDRESS must still run after a HostSession is destroyed, and one started later outside the process tree must be gone by then. A third case could start a program that keeps spawning short-lived children, then check that destruction finishes with no descendants left. The older process has to be started by something outside the test binary, so that case probably belongs in the script that launches the tests.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -15,34 +14,57 @@
 namespace sorn::harness {
 namespace {
 
+// The address of the session bus this test was given, if it was given one.
+std::optional<std::string> session_bus_address() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr) return std::nullopt;
+  return address;
+}
+
 std::filesystem::path make_scratch() {
   char pattern[] = "/tmp/sorn-host-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
 
-// Kills and reaps whatever still runs below this test process: with the test as subreaper,
-// helpers whose parent ended were handed to it.
-void end_everything_below_us() {
-  for (pid_t pid : descendants_of(getpid())) kill(pid, SIGKILL);
-  wait_until(
-      [] {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        return descendants_of(getpid()).empty();
-      },
-      5s, 20ms);
+// When a process started, in clock ticks since boot (field 22 of /proc/<pid>/stat); nothing
+// once it has ended.
+std::optional<unsigned long long> start_time_of(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name (field 2, in parentheses) may hold spaces and parentheses of its own, so
+  // the fields are counted from the last closing one.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// Whether a process was started with exactly this variable ("NAME=value") in its environment.
+bool started_with(pid_t pid, const std::string& variable) {
+  std::istringstream environment(read_file("/proc/" + std::to_string(pid) + "/environ"));
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry == variable) return true;
+  }
+  return false;
 }
 
 // Programs that were given this test's bus address but are not below the test in the process
 // tree (a service started through the bus, when the bus is configured to start any) may outlive
-// the bus: they are found by that address.
-void end_services_of_our_bus() {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (bus == nullptr) return;
-  const std::string marker = std::string("DBUS_SESSION_BUS_ADDRESS=") + bus;
+// the bus: they are found by that address. Those that ran before this test process began are not
+// the test's to end: on the bus of a desktop, they are the desktop itself.
+std::set<pid_t> services_of_our_bus() {
+  std::set<pid_t> services;
+  const std::optional<std::string> bus = session_bus_address();
+  const std::optional<unsigned long long> began = start_time_of(getpid());
+  if (!bus || !began) return services;
+  const std::string marker = "DBUS_SESSION_BUS_ADDRESS=" + *bus;
   // Spared: this test, the programs it runs inside, and the session bus itself (a child of the
-  // bus session, which ends it when the test is over).
+  // bus session, which ends it when the test is over). They may have started in the same clock
+  // tick as the test, so their age alone does not tell them apart.
   std::set<pid_t> spared{getpid()};
   for (pid_t pid = getppid(); pid > 1; pid = parent_of(pid)) spared.insert(pid);
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -50,10 +72,28 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
     if (spared.contains(pid) || parent_of(pid) == getppid()) continue;
-    std::string environment = read_file(entry.path() / "environ");
-    std::replace(environment.begin(), environment.end(), '\0', '\n');
-    if (("\n" + environment).find("\n" + marker + "\n") != std::string::npos) kill(pid, SIGKILL);
+    const std::optional<unsigned long long> started = start_time_of(pid);
+    if (!started || *started < *began) continue;
+    if (started_with(pid, marker)) services.insert(pid);
   }
+  return services;
+}
+
+// Kills whatever this test started and still runs, and reaps its children: the processes below
+// it (with the test as subreaper, helpers whose parent ended were handed to it) and the services
+// of its bus. Every round looks again, because a program can start another one between being
+// found and being killed.
+void end_what_we_started() {
+  wait_until(
+      [] {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        std::set<pid_t> running = services_of_our_bus();
+        for (pid_t pid : descendants_of(getpid())) running.insert(pid);
+        for (pid_t pid : running) kill(pid, SIGKILL);
+        return running.empty();
+      },
+      5s, 20ms);
 }
 
 }  // namespace
@@ -90,8 +130,8 @@
 
 HostSession::~HostSession() {
   display_.reset();
-  end_everything_below_us();
-  end_services_of_our_bus();
+  // Before the scratch folder goes: a program that still runs could write into it again.
+  end_what_we_started();
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
@@ -126,7 +166,7 @@
     // Unset, GLib would start a bus of its own through the display; an address that leads
     // nowhere is a system without a session bus.
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (scratch_ / "no-bus").string();
-  } else if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+  } else if (!session_bus_address()) {
     throw std::runtime_error("no session bus: run the integration tests under dbus-run-session");
   }
   return launch(program, std::move(args), std::move(env));
